When a step of an export fails partway, its leftovers stay on the volume. If a chain of folders cannot be completed, the empty folders that the same call has just made remain. If a new file cannot be written to the end, a cut-short file stays under its final name, where a player or a later run can take it for a good one. A failed call should take away the folders or the new file it made itself, leave alone anything that was there before, and still report the original error with the same text.

The need comes from two calls that change the volume in several system calls and return at the first failure. open_folders makes missing folders one name at a time, and write_file_at creates a file and then fills it. Both return an error that carries the system's reason, but neither undoes what it has already done on the volume.

In open_folders, each name is opened first, and mkdirat runs only when that open gives ENOENT and create is set. When mkdirat fails with anything but EEXIST, or the following open fails, the function returns at once. By then, the folders that earlier rounds of the loop made exist on the volume, and nothing in the function remembers which ones those were. The caller gets a message about one path and has no means of telling which parents are new.

A concrete input shows this without a full disk. Take a base folder with no PIONEER in it, and names holding PIONEER and then a name of 300 letters, on a file system that limits names to 255 bytes. Today the first round makes PIONEER, the open in the second round fails with ENAMETOOLONG, and the call returns the mkdir error while an empty PIONEER stays behind. With the new lines, the error text is the same, but PIONEER is removed before the return.

In write_file_at, the open uses O_CREAT and O_TRUNC together, so the code cannot tell afterwards whether the file is new. If write_all then returns false, or close reports a failure, the function returns the error and the file stays under its final name. Take 8192 bytes for a new file in a process whose file size limit is 4096 bytes, with SIGXFSZ ignored. The write fails with EFBIG, and today a file of probably 4096 bytes is left. With the new lines, the caller gets the same EFBIG text and the name is gone.

I do the cleanup inside these two functions because they alone know what they made. The callers could try it, but anlz.cpp, for example, only passes on the error of write_file_at, and it does not learn whether the file existed before. A result that lists the new folders would change the declared interface and repeat the same cleanup in each caller. Writing to a temporary name and renaming it would also avoid a cut-short file, but it needs a second name on the volume and room for both copies when a file is replaced, which is a larger change than this need asks for.

For the folders, I keep a list of MadeFolder entries, each with the name and the descriptor of the folder that holds it. The removal can then work relative to that descriptor, just as the creation does, and no path has to be resolved again. After a successful mkdirat, current is moved into the list, and the plain number in parent stays valid for the second openat because the list now owns the descriptor. The price is one extra open descriptor for each folder made, held until the call returns. That is acceptable for the short chains that an export probably uses, and a chain that exists already adds none.

Only a mkdirat that returned 0 puts an entry in the list. With EEXIST, somebody else made the folder between the two calls, so it must not be removed, although the loop goes on to open it. The removal runs from the deepest folder up, since a parent can go only once it is empty. I ignore the result of unlinkat there: with AT_REMOVEDIR it refuses a folder that has an entry, which is the right outcome if another process has put something in it meanwhile. A process that has merely opened such an empty folder can still lose it, but that needs two writers on the same new folder during a failure, and I accept it.

For the file, I try the open with O_EXCL first. Success means that this call made the file. EEXIST leads to a second open with exactly the flags used today, so an existing file is truncated as before, a link still fails with ELOOP through O_NOFOLLOW, and a folder under that name is still refused. Any other error of the first open is reported directly. Asking with fstatat beforehand would leave a gap between the question and the open, whereas O_EXCL gives the answer in the same step.

A file that existed before is not removed when the write fails. Its old bytes are already lost through O_TRUNC, but the name belongs to whoever put it there, and the error tells the caller that the content is not good. The same rule holds for folders, so both functions follow one principle: they remove only what the failing call made.

The order around errno matters, because unlinkat can overwrite it. Both failure lambdas take the code as an int argument, so the value is read before any cleanup starts and the message names the real cause. I also hold the result of the opens in a plain int until it is checked, so that no assignment of an Fd comes between a failing open and the read of errno. If the cleanup itself fails, it stays silent, since the first failure is the one worth reporting.

A test should use the 300-letter name and check both the error text and that PIONEER is absent, then repeat it with PIONEER made beforehand and check that it survives. For the file, a lowered size limit can force the failure, once with a new name, which must be gone, and once with an existing file, which must still be there. A successful call should also leave its folders and its full file in place. The comment at the top of the file deserves a sentence on this behaviour, because a caller would notice it.

@@ -2,7 +2,9 @@
  * Turns a root path into an open folder descriptor and does the later work relative to
  * descriptors. A relative path is split into names, the folders are opened one after another from
  * the root, and a file is then written in the last one. Most failures come back as results
- * carrying the system's reason, while the small helpers report through errno or a code.
+ * carrying the system's reason, while the small helpers report through errno or a code. Making
+ * folders or writing a file can fail partway; the failing call then removes the folders, or the
+ * new file, that it made itself, and leaves what was there before.
  */
 #include "onelibrary/volume.h"
 
@@ -49,6 +51,24 @@
   return PathFault::None;
 }
 
+namespace {
+
+// A folder that open_folders made, and the folder that holds it.
+struct MadeFolder {
+  Fd parent;
+  std::string name;
+};
+
+// Takes back the folders of a call that failed, deepest first, because only an empty folder can be
+// removed. One that has got an entry from elsewhere in the meantime is refused by the system and
+// stays. Failures are ignored: the caller reports the error that led here.
+void remove_made(const std::vector<MadeFolder>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+}
+
+}  // namespace
+
 shell::Result<Fd> open_folders(const Fd& base, const std::string& base_path, std::span<const std::string> names,
                                bool create) {
   // A separate descriptor, so that the result is the caller's own even when names is empty, and
@@ -56,6 +76,12 @@
   Fd current(::fcntl(base.get(), F_DUPFD_CLOEXEC, 0));
   if (!current) return shell::err("mkdir " + shown(base_path) + ": " + os_reason(errno));
   std::string path = base_path;
+  std::vector<MadeFolder> made;
+  // The code comes as an argument, so it is read before the removal can change errno.
+  const auto fail = [&](int e) {
+    remove_made(made);
+    return shell::err("mkdir " + shown(path) + ": " + os_reason(e));
+  };
   for (const std::string& name : names) {
     path = join_path(path, name);
     // O_NOFOLLOW covers only the last component of a path, so each name must be a single one
@@ -64,13 +90,17 @@
     int fd = ::openat(current.get(), name.c_str(), flags);
     if (fd < 0 && errno == ENOENT) {
       if (!create) return Fd();
-      // EEXIST means the folder appeared in between; the second open uses the same flags, so a
-      // link there still fails.
-      if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-        return shell::err("mkdir " + shown(path) + ": " + os_reason(errno));
-      fd = ::openat(current.get(), name.c_str(), flags);
+      // The number stays valid after the move below, since the list then owns the descriptor.
+      const int parent = current.get();
+      // EEXIST means the folder appeared in between, so it is not ours to remove; the second open
+      // uses the same flags, so a link there still fails.
+      if (::mkdirat(parent, name.c_str(), 0777) == 0)
+        made.push_back(MadeFolder{std::move(current), name});
+      else if (errno != EEXIST)
+        return fail(errno);
+      fd = ::openat(parent, name.c_str(), flags);
     }
-    if (fd < 0) return shell::err("mkdir " + shown(path) + ": " + os_reason(errno));
+    if (fd < 0) return fail(errno);
     current = Fd(fd);
   }
   return current;
@@ -92,12 +122,23 @@
 shell::Result<void> write_file_at(const Fd& dir, const std::string& name, std::span<const unsigned char> bytes,
                                   const std::string& shown_path) {
   const auto fail = [&](int e) { return shell::err("write " + shown(shown_path) + ": " + os_reason(e)); };
-  Fd fd(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd) return fail(errno);
-  if (!write_all(fd.get(), bytes.data(), bytes.size())) return fail(errno);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  // O_EXCL tells a file made here from one that was there before; the latter is opened, and
+  // truncated, by the second call.
+  int opened = ::openat(dir.get(), name.c_str(), flags | O_EXCL, 0666);
+  const bool made = opened >= 0;
+  if (!made && errno == EEXIST) opened = ::openat(dir.get(), name.c_str(), flags, 0666);
+  if (opened < 0) return fail(errno);
+  Fd fd(opened);
+  // A new file that is cut short would pass for a whole one under its final name.
+  const auto discard = [&](int e) {
+    if (made) ::unlinkat(dir.get(), name.c_str(), 0);
+    return fail(e);
+  };
+  if (!write_all(fd.get(), bytes.data(), bytes.size())) return discard(errno);
   // Closed here so that the result can be checked, because some file systems report a failed write
   // only at close.
-  if (::close(fd.release()) != 0) return fail(errno);
+  if (::close(fd.release()) != 0) return discard(errno);
   return {};
 }
 
